On a terminal, the progress line can disagree with the controls behind it. After the step bar's range changes, or after a message interrupts the line, a step-bar move can be skipped, leaving an old percentage or no line. Labels stay on an open line after they are hidden, stage 3 of 9 fills two cells instead of three, and a very large range breaks the percentage arithmetic. The line should show the bars' current percentage and proportional cells, drop hidden labels at once, and return with the next move after a message. Step-bar moves within the displayed percentage should still draw nothing.

The progress line is the user's view of a running burn on a terminal, so it has to agree with the ranges, positions and labels that the operations set. I see four ways in which it can disagree. They share a theme: either the remembered figure does not describe the line on screen, or the drawn figure is computed from something less exact than the position.

The first fault is in `lastPercent_`. `SetBarPosition` skips the redraw when the step bar's percentage equals `lastPercent_`, but it is also the place that assigns `lastPercent_`. `SetBarRange` redraws too, and the same position can mean a different percentage in the new range, yet the remembered value is left alone. The comparison is then made against a percentage that is no longer on the line.

Take a step bar with range 0 to 100 and position 50. The line shows 50% and `lastPercent_` is 50. A call to `SetBarRange` with 0 to 200 redraws the line at 25%, while `lastPercent_` stays at 50. Moving the bar to 100 gives 50% again, the comparison succeeds, and the function returns without drawing. The line stays at 25% although the bar is half full, until a later move reaches another percentage or something else redraws the line.

The cure is to let `Redraw` record the percentage, because `Redraw` is what puts it on the line. Then it does not matter which control call caused the drawing. In the example, `lastPercent_` becomes 25 after the range change, so the move to 100 is seen as a change and draws 50% with 15 of 30 cells. I could instead reset the value inside `SetBarRange`, but then every function that redraws would have to remember the same duty.

Recording in `Redraw` makes it necessary to handle `EndLine` as well. A status text or message closes the line, and after that no percentage is on an open line. Today, a step-bar move from 500 to 501 in a range of 0 to 1000 draws nothing after such an interruption, because both positions are 50%, so the progress line stays away until 51%. If `EndLine` sets `lastPercent_` to -1 when it closes the line, the next move always draws, since `Percent` never yields a negative value in the new code. It also keeps a range change followed by a status text from suppressing the first move of the new step.

The second fault is the label branch of `ShowControl`. Hiding a step label clears `labels_` and returns, so an open line keeps the old text until some other call redraws it. I want a redraw there, but only when a line is open and `labels_` is not empty. If several labels are hidden in a row, the first call clears the text and redraws once, and the others find nothing to take away. Hiding a label also must not start a progress line where none is open. I keep the existing rule that hiding one label clears them all, since it is stated deliberately and is a separate question.

The third fault is rounding twice. `Drawn` derives its cells from the whole percentage that `Percent` has already rounded down. For the stage bar, position 3 in a range of 0 to 9 becomes 33%, and 33*9/100 gives 2 cells, next to a count that reads "3/9". Position 1 becomes 11% and fills no cell at all. The stage bar is nine cells wide, so with nine stages each completed stage should fill one. Computing the cells directly from the position gives 3*9/9 = 3 and 1*9/9 = 1.

The fourth fault is the width of the arithmetic. `Percent` multiplies the completed part by 100 in `int`, which overflows once that part exceeds 21,474,836. With a range of 0 to 33,554,432 and a position of 30,000,000, the product would be 3,000,000,000, which a 32-bit `int` cannot hold. The behaviour is undefined; with the usual wraparound the percentage comes out as -38 and the cell count as -11, which `Drawn` casts to an enormous string length. Whether any operation sets ranges that large still has to be checked, but the bar accepts any `int`.

Both calculations are the same one with a different number of parts, so one helper in the anonymous namespace can serve them. It clamps the position, does the multiplication and division in `long long`, and returns how many of the requested parts are complete. For the large range above it gives 89% and 26 of 30 cells. An empty or reversed range still reads as 0, and that test compares the two limits directly, so it needs no subtraction that could overflow. The helper takes plain integers because `Bar` is private to the class, and the signatures of `Percent` and `Drawn` stay as they are.

The exact cell count applies to the step bar as well. In a range of 0 to 3, position 1 still reads 33% but fills 10 cells instead of 9. I keep the percentage as the trigger for redrawing, because the burn moves that bar thousands of times. A cell boundary that falls inside one percentage can therefore appear only with the next one: in a range of 0 to 1000, position 334 earns the tenth cell, but step-bar moves alone show it at 340. That is no later than today.

One small side effect is that a range change followed by a step move with the same percentage no longer repeats an identical line, because the range change has already recorded what it drew. A move of the stage bar still always redraws on a terminal. The new drawing adds nothing without a terminal: `Redraw` returns early there, before it records anything, so `lineOpen_` stays false and the label branch has nothing to redraw.

Tests should pin the 0 to 200 range change followed by a move to 100, a move within the same percentage both with an open line and after a message, and stages 1, 3 and 9 of 9. They should also hide two labels on an open line and expect a single redraw without label text, hide one with no open line and expect no output, and use the large range to check 89%. Where an existing expectation spells out the stage bar's cells, it has to be checked against the proportional count.

@@ -1,9 +1,10 @@
 /*
  * Carries out the dialog's control calls on two streams, keeping each bar's range, position and
  * visibility in a map keyed by control id. On a terminal, Redraw rebuilds a single line that
- * begins with a carriage return and ends by clearing the rest of the line, and lineOpen_ marks it
- * as unterminated; every status text or message calls EndLine first so that it starts on a line of
- * its own. Without a terminal, only shown labels and stage-bar moves print lines.
+ * begins with a carriage return and ends by clearing the rest of the line. lineOpen_ marks it as
+ * unterminated, and lastPercent_ holds the step percentage it shows, or -1 while no line is open.
+ * Every status text or message calls EndLine first so that it starts on a line of its own. Without
+ * a terminal, only shown labels and stage-bar moves print lines.
  */
 #include "cli/TerminalControls.h"
 
@@ -15,6 +16,19 @@
 namespace {
 constexpr int kBarWidth = 30;
 constexpr int kStageBarWidth = 9;
+
+// How many of `parts` equal parts of the range the position has completed, rounded down and always
+// within 0 to `parts`. With 100 parts this is a percentage, with a bar's width its filled cells.
+int PartsCompleted(int position, int minimum, int maximum, int parts) {
+  // A range that is empty or reversed reads as 0 instead of dividing by zero.
+  if (maximum <= minimum) return 0;
+  const int clamped = std::clamp(position, minimum, maximum);  // as a progress control does
+  // Wider than int: a range of 0 to 33554432 times 100 no longer fits into 32 bits, and neither does
+  // the span of a range that reaches from far below zero to far above it.
+  const long long span = static_cast<long long>(maximum) - minimum;
+  const long long completed = static_cast<long long>(clamped) - minimum;
+  return static_cast<int>(completed * parts / span);
+}
 }
 
 TerminalControls::TerminalControls(std::ostream& out, std::ostream& err, bool isTerminal, TextLookup strings,
@@ -33,21 +47,20 @@
     out_ << '\n';
     out_.flush();
     lineOpen_ = false;
+    // No open line shows a percentage now, so the next move of the step bar has to draw one.
+    lastPercent_ = -1;
   }
 }
 
 int TerminalControls::Percent(const Bar& bar) const {
-  const int span = bar.maximum - bar.minimum;
-  // A range that is empty or reversed reads as 0% instead of dividing by zero; with 0 to 200 and a
-  // position of 50 the answer is 25.
-  if (span <= 0) return 0;
-  const int clamped = std::clamp(bar.position, bar.minimum, bar.maximum);  // as a progress control does
-  return (clamped - bar.minimum) * 100 / span;
+  // With 0 to 200 and a position of 50 the answer is 25.
+  return PartsCompleted(bar.position, bar.minimum, bar.maximum, 100);
 }
 
 std::string TerminalControls::Drawn(const Bar& bar, int width) const {
-  // At 25% and width 30 this fills 25*30/100 = 7 cells.
-  const int filled = Percent(bar) * width / 100;
+  // The cells come from the position itself, not from the percentage, which is already rounded down.
+  // With 0 to 200, a position of 50 and width 30 this fills 50*30/200 = 7 cells.
+  const int filled = PartsCompleted(bar.position, bar.minimum, bar.maximum, width);
   return "[" + std::string(static_cast<std::size_t>(filled), '#') +
          std::string(static_cast<std::size_t>(width - filled), '.') + "]";
 }
@@ -56,11 +69,12 @@
   if (!isTerminal_) return;
   // The step bar, then the stage bar of a burn when it is shown, then the step labels shown so far.
   const Bar& step = bars_[operations::kBarStep];
-  std::string line = "\r" + Drawn(step, kBarWidth) + " " + std::to_string(Percent(step)) + "%";
+  // Recorded here, whichever call asked for the drawing, so that it is always the figure on the line.
+  lastPercent_ = Percent(step);
+  std::string line = "\r" + Drawn(step, kBarWidth) + " " + std::to_string(lastPercent_) + "%";
   const Bar& total = bars_[operations::kBarTotal];
   if (total.shown) {
-    // With a range of 0 to 9 and a position of 3, this reads 3*100/9 = 33%, 33*9/100 = 2 filled
-    // cells, then "3/9".
+    // With a range of 0 to 9 and a position of 3, this reads 3*9/9 = 3 filled cells, then "3/9".
     line += "  " + Drawn(total, kStageBarWidth) + " " + std::to_string(std::clamp(total.position, total.minimum, total.maximum)) +
             "/" + std::to_string(total.maximum);
   }
@@ -97,7 +111,11 @@
   // them clears every label.
   if (id < operations::kLabelEraseAndCheck || id > operations::kLabelVerifyOk) return;
   if (!show) {
+    // Labels on an open line are taken off it at once. Hiding a label never starts a line, and hiding
+    // further ones draws nothing more.
+    const bool onScreen = lineOpen_ && !labels_.empty();
     labels_.clear();
+    if (onScreen) Redraw();
     return;
   }
   const std::string text = controlTexts_ ? controlTexts_(id) : std::string();
@@ -118,6 +136,7 @@
   Bar& bar = bars_[id];
   bar.minimum = minimum;
   bar.maximum = maximum;
+  // The same position can be another percentage in the new range; Redraw records the one it draws.
   Redraw();
 }
 
@@ -134,12 +153,10 @@
     }
     return;
   }
-  // Redraw only when the visible figure changes: the burn moves the bar thousands of times.
-  const int percent = Percent(bars_[operations::kBarStep]);
-  // A move of the stage bar always redraws; a step-bar move redraws only when its whole percentage
-  // changes.
-  if (id == operations::kBarStep && percent == lastPercent_) return;
-  lastPercent_ = percent;
+  // A move of the stage bar always redraws. A step-bar move redraws only when its whole percentage
+  // differs from the one on the open line, or when no line is open: the burn moves the bar thousands
+  // of times.
+  if (id == operations::kBarStep && Percent(bar) == lastPercent_) return;
   Redraw();
 }
 
